The restart tests check what happens to a single statement when the server ends its session, but three other uses of PgConnection have no direct check: reads sent together with execReads, a read streamed through execRows, and a session kept by a SessionPin. Add cases for them. Both kinds of read should give their whole answer once on a new session, with no streamed row counted twice. A pinned session that is lost should stay lost for its holder until it is renewed. Lists and locks depend on these promises, so a regression should fail here.

The slots around sessionEndsUnderAStatement and workLockAcrossRestart cover a statement sent through exec, a login, a bulk import and the company's work lock. None of them names execReads, execRows or SessionPin. PgConnection promises specific behaviour for each of the three when a session breaks, so a regression there would at best show up indirectly, through a screen or a lock, and the failure would not say which rule broke.

The promise for the two kinds of read is the same as for any read: outside a transaction, a read whose session broke is sent once more on a new session. The ways to get it wrong differ, though. A pipeline has several results that must all come from the second try. A streamed read has already handed rows to its sink before the loss, so the sink must be told to start over, or a list ends up holding part of the first try followed by the whole second one.

The promise for a pin is the opposite. While a SessionPin lives, a lost session is not replaced behind the holder's back, because whatever the holder kept in that session, such as an advisory lock, went with it. The statement that meets the loss raises the lost-connection DbError, later statements raise it too, and only renew() opens a new session.

I could add these as more rows of sessionEndsUnderAStatement, but that test works with one SQL text and one value. A pipeline returns several results, a stream feeds a sink, and a pin needs steps after the first failure, so that body would turn into a set of branches. Two tests of their own, each with a small data table, keep every expectation readable.

readsAcrossRestart therefore has two boolean columns, streamed and whileItRuns, which give four rows. Every row first runs wk_record() on the connection, so that a session is open and exactly one run has committed. Then either the whole server restarts before the read goes out, or the session is terminated while the read is running.

The terminated rows have a trap. The read is made to sleep so that there is a moment in which to end its session, but the second try runs the same SQL and would sleep again. The action that WhileItRuns performs therefore sets peek_sleeps to false first and calls terminateSession(pid) afterwards. That order matters: turning the sleep off after the termination would race with the repeated read. The update uses adminExec on the test's own database, so it does not touch the connection under test.

For the pipeline I send select current_database() and select wk_peek() together. With the session ended during the second read, the first result may already have reached the client, yet both must be returned. The expected values are the database's name and 1, since one run of wk_record has committed, and connectCount() must be 2.

For the stream I need rows to have arrived before the loss, otherwise the case proves nothing about starting over. The query yields 20000 numbers and calls wk_peek() only for the row where n is 20000. The server sends its output as its buffer fills, so most of the earlier rows have gone out by the time the last row sleeps. NumbersTaken records the first column, and in start() it adds whatever it held to dropped before it clears the list.

Take the terminated stream as an example. A correct run leaves numbers with 20000 entries, from 1 to 20000, and dropped above zero. If execRows sent the read again without calling start(), numbers would hold more than 20000 entries and the size check would fail. Today no slot would notice that directly. In the row where the server restarts before the read, dropped must be zero, because no row of that read came from the old session. I compare dropped > 0 with whileItRuns rather than fix a count, since how many rows arrive early depends on buffering.

pinnedSessionAcrossRestart has three rows, one for each way the holder can learn of the loss: checkSession() after a restart, a statement after a restart, and a statement whose session is terminated while it runs. The last row matters most. An unpinned function call that the server rolled back with its shutdown error may be sent again, so this row shows that the pin overrides that rule.

Here are the values for that row. The first wk_record() returns 1. With sleep_at set to 2, the second call takes number 2 from the sequence and sleeps, and the terminated session rolls its row back. The holder gets the lost-connection error and one run has committed. After renew(), the next call returns 3, because a sequence does not give a number back on rollback, and two runs have committed. In the two restart rows no call reached the new server in between, so the same step returns 2.

Between the loss and the renewal I also send a plain read and require it to fail in the same way, with connectCount() still at 1. A read is the statement most tempting to repeat quietly, so it is the strictest check that the connection does not replace the session by itself. I do not check intact() right after the restart, because the pin may still count its session as open until something looks at it.

Calling renew() twice pins down its other half: the first call opens session 2, and the second finds the session intact and must leave the count alone. The helper losesSession keeps these steps short. It returns true only for a DbError whose connectionLost() is set, so an ordinary SQL error, or a statement that succeeds, makes the check fail.

What the production code does stays as it is, and so do the existing slots; the two new tests are declared next to the ones they resemble. I leave the exact error text out of the pinned checks, because what the holder relies on is the kind of error. The remaining cost is two more server restarts in each test, which is the price of testing against a real server.

@@ -22,6 +22,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,34 @@
     TestDb::adminExec("postgres", QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
 }
 
+// Whether `act` ends with the error of a lost session.
+bool losesSession(const std::function<void()> &act)
+{
+    try {
+        act();
+    } catch (const DbError &e) {
+        return e.connectionLost();
+    }
+    return false;
+}
+
+// The first column of a streamed read; the rows that a new start drops are counted.
+struct NumbersTaken : PgConnection::RowSink
+{
+    void start(const PGresult *) override
+    {
+        dropped += int(numbers.size());
+        numbers.clear();
+    }
+    void take(const PGresult *rows) override
+    {
+        for (int r = 0; r < PQntuples(rows); ++r)
+            numbers.push_back(QByteArray(PQgetvalue(rows, r, 0)).toInt());
+    }
+    std::vector<int> numbers;
+    int dropped = 0;
+};
+
 } // namespace
 
 // The program across restarts of its database server, restarted for real with pg_ctl. The cluster
@@ -110,12 +139,16 @@
     void idleSessionAfterRestart();
     void sessionEndsUnderAStatement_data();
     void sessionEndsUnderAStatement();
+    void readsAcrossRestart_data();
+    void readsAcrossRestart();
     void loginAfterRestart_data();
     void loginAfterRestart();
     void bulkImportAcrossRestart_data();
     void bulkImportAcrossRestart();
     void workLockAcrossRestart_data();
     void workLockAcrossRestart();
+    void pinnedSessionAcrossRestart_data();
+    void pinnedSessionAcrossRestart();
     void rowMovesWhileTheServerIsDown_data();
     void rowMovesWhileTheServerIsDown();
 
@@ -315,6 +348,59 @@
     // Whatever ended the session, the next statement works.
     erp->exec("update wk_config set peek_sleeps = false");
     QCOMPARE(text(c, "select wk_peek()", PgConnection::Statement::Read), QString::number(runs));
+}
+
+void TstRestart::readsAcrossRestart_data()
+{
+    QTest::addColumn<bool>("streamed");      // one read taken row by row; else two reads sent together
+    QTest::addColumn<bool>("whileItRuns");   // the session ends under the read; else the server restarts before it
+    QTest::newRow("reads together, restart before them") << false << false;
+    QTest::newRow("reads together, session ended while they run") << false << true;
+    QTest::newRow("streamed read, restart before it") << true << false;
+    QTest::newRow("streamed read, session ended while it runs") << true << true;
+}
+
+// Reads sent together and a read taken row by row are sent once more like any read, and give
+// their whole answer once: the rows taken before the loss are dropped.
+void TstRestart::readsAcrossRestart()
+{
+    QFETCH(bool, streamed);
+    QFETCH(bool, whileItRuns);
+    const QString database = erp->name();
+    PgConnection c(QStringLiteral("c"));
+    erp->configure(c);
+    QCOMPARE(text(c, "select wk_record()"), QStringLiteral("1"));
+
+    std::unique_ptr<WhileItRuns> during;
+    if (whileItRuns) {
+        erp->exec("update wk_config set peek_sleeps = true");
+        during = std::make_unique<WhileItRuns>(database, [database](const QString &pid) {
+            // Before the session ends: the read sent again does not sleep.
+            TestDb::adminExec(database, "update wk_config set peek_sleeps = false");
+            terminateSession(pid);
+        });
+    } else {
+        TestCluster::restart();
+    }
+
+    if (streamed) {
+        // Only the last row calls wk_peek: the rows before it have arrived when the session ends.
+        NumbersTaken sink;
+        c.execRows("select n, case when n = 20000 then wk_peek() end from generate_series(1, 20000) n", {}, sink);
+        QCOMPARE(int(sink.numbers.size()), 20000);
+        QCOMPARE(sink.numbers.front(), 1);
+        QCOMPARE(sink.numbers.back(), 20000);
+        QCOMPARE(sink.dropped > 0, whileItRuns);
+    } else {
+        const std::vector<PgConnection::Read> reads{{"select current_database()", {}}, {"select wk_peek()", {}}};
+        const std::vector<PgResult> results = c.execReads(reads);
+        QCOMPARE(int(results.size()), 2);
+        QCOMPARE(QString::fromUtf8(results[0].value(0, 0)), database);
+        QCOMPARE(QString::fromUtf8(results[1].value(0, 0)), QStringLiteral("1"));
+    }
+    if (during)
+        QCOMPARE(during->finish(), QString());
+    QCOMPARE(c.connectCount(), 2);
 }
 
 void TstRestart::startProgram()
@@ -586,6 +672,54 @@
     QCOMPARE(erp->count("select count(*) from log_kalvora_import where rezultat <> 'importat'"), 0);
 }
 
+void TstRestart::pinnedSessionAcrossRestart_data()
+{
+    QTest::addColumn<QString>("loss");   // how the holder learns of it
+    QTest::newRow("found by a look at the session") << "check";
+    QTest::newRow("found by a statement") << "statement";
+    QTest::newRow("session ended while a statement runs") << "terminate";
+}
+
+// A pinned session is never replaced behind its holder's back: nothing is sent again, and every
+// statement fails until the holder renews the session.
+void TstRestart::pinnedSessionAcrossRestart()
+{
+    QFETCH(QString, loss);
+    PgConnection c(QStringLiteral("c"));
+    erp->configure(c);
+    PgConnection::SessionPin pin(c);
+    QVERIFY(pin.intact());
+    QCOMPARE(text(c, "select wk_record()"), QStringLiteral("1"));
+
+    std::unique_ptr<WhileItRuns> during;
+    if (loss == "terminate") {
+        erp->exec("update wk_config set sleep_at = 2");
+        during = std::make_unique<WhileItRuns>(erp->name(), terminateSession);
+    } else {
+        TestCluster::restart();
+    }
+    QVERIFY(losesSession([&] {
+        if (loss == "check")
+            c.checkSession();
+        else
+            text(c, "select wk_record()");
+    }));
+    if (during)
+        QCOMPARE(during->finish(), QString());
+    QVERIFY(!pin.intact());
+    QVERIFY(losesSession([&] { text(c, "select wk_peek()", PgConnection::Statement::Read); }));
+    QCOMPARE(c.connectCount(), 1);
+    QCOMPARE(erp->count("select count(*) from wk_runs"), 1);
+
+    pin.renew();
+    QVERIFY(pin.intact());
+    pin.renew();   // intact: nothing to do
+    QCOMPARE(c.connectCount(), 2);
+    // The call that was rolled back used up its number.
+    QCOMPARE(text(c, "select wk_record()"), QString(loss == "terminate" ? "3" : "2"));
+    QCOMPARE(erp->count("select count(*) from wk_runs"), 2);
+}
+
 void TstRestart::rowMovesWhileTheServerIsDown_data()
 {
     QTest::addColumn<bool>("sessionHeld");   // the list's session was still open when the server stopped
